XorBuffers, SwapUInt32Buffer and SwapInt64Buffer give wrong bytes when the destination starts partway through a source range. Shifting data along inside one buffer while swapping or XORing it can therefore corrupt the result silently, and for XOR the damage even depends on the length. These three functions should accept source and destination ranges that overlap in any way, and deliver what they would deliver if the sources had been copied aside first. XorBuffers must also cope when its destination overlaps both sources at once. Results for separate buffers and for in-place use must stay as they are.

All three functions work from the front of the range to the back. SwapUInt32Buffer and SwapInt64Buffer load word i, store it swapped at the same index in dest, and go on to word i + 1. XorBuffers hands everything to XorTo, which also walks forward, in steps of 16 bytes and then byte by byte for the rest. That order is right for separate buffers and for dest equal to a source. It is also right when dest starts before the source, because each store then lands on bytes that have already been read.

It fails when dest starts after the first byte of a source but before its end. A store then lands on source bytes that a later step still has to read, and that step takes its own output for input. Nothing signals this: the functions return void and the bytes look plausible. The signatures take plain pointers, so a caller has no hint that such a call is not allowed.

Take a buffer holding 11 22 33 44 55 66 77 88 followed by four spare bytes, and call SwapUInt32Buffer with the source at offset 0, dest at offset 4 and a count of 2. At present the first word is stored as 44 33 22 11 over the second source word. The second step reads those bytes back and stores 11 22 33 44, so dest ends up as 44 33 22 11 11 22 33 44. The right answer is 44 33 22 11 88 77 66 55. If the last word goes first, 88 77 66 55 is written into the spare bytes, the first word is still intact, and the result is right.

XorBuffers shows the same fault at byte level. With 01 02 03 00 at p, a separate key 10 10 10, a size of 3 and dest at p + 1, it now yields 11 01 11, where 11 12 13 is correct. Because XorTo loads 16 bytes before it stores any, a range of exactly 16 bytes comes out right with the same one-byte shift, while 17 bytes do not. A fault that comes and goes with the length is easy to miss when somebody tries a call once and trusts it.

The cure is the one memmove uses: choose the direction from the relative position of the ranges. I want one small predicate, StartsInside, that says whether one range begins past the first byte of another range of the same size and before its end. When dest starts inside the source, the walk goes back to front; otherwise it stays front to back. The bounds are strict at both ends, so equal pointers and ranges that merely touch keep the forward path. A size of 0 makes the predicate false as well, so an empty call still does nothing.

The pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does give a total order over pointers, so the predicate uses it, and that is the reason for including the functional header. The alternative of casting to integers would work on the usual platforms, but it says less clearly what is meant.

The two swap functions differ only in word size, so a second direction in each would make four nearly identical loops. I prefer one template, SwapWords, that takes the word type and the swap function and holds both loops. It uses LoadNative and StoreNative with ByteSwap32 or ByteSwap64. ByteOrder.h builds LoadLE32 and StoreBE32 from exactly those pieces and refuses to compile on a big-endian host, so the bytes produced for separate buffers do not change. Each word is loaded whole before its store, which makes direction the only thing that matters, even when the shift is smaller than a word.

XorBuffers is harder because it has two sources. If dest starts inside source1 while source2 starts inside dest, the first source demands a backward walk and the second a forward one, so no single direction is right. In that case I copy the source that lies ahead of dest and walk backward with the copy in its place. At most one source can need this, because the other one must lie behind dest for the backward walk to be chosen at all. The copy may hold key stream or plain text, so it goes through WipeBytes when the work is done, in keeping with how this code treats temporary data.

I could always build the result in a temporary array and copy it over, which would be shorter. That would bring an allocation and a wipe to every overlapping call, although most overlaps need only the other direction. For the backward XOR I accept a plain byte loop. Calling XorTo on pieces from the end would be faster, but its tail runs forward, so the short piece would need its own handling. The ordinary path still goes through XorTo at full width.

Existing callers should notice nothing. The unit tests swap between separate arrays and XOR two bytes with dest equal to the first source, and both kinds of call stay on the forward path. The signatures remain the same. The one new effect is that XorBuffers can allocate when its destination is caught between its two sources, so it can then throw std::bad_alloc.

A test should compare each function with a reference computed from copies of the sources. Useful shifts are one byte, one whole word and one byte less than the range, each in both directions, and the XOR sizes should include 15, 16, 17 and 33 to straddle the 16-byte step. XorBuffers also needs source1 at p, dest at p + 1 and source2 at p + 2, then the same call with the sources exchanged, since those two reach the copy. The examples above make good literal cases, and in-place calls and a count of 0 belong beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dec/core/DECXor.h"
@@ -11,6 +12,31 @@
 namespace {
 constexpr std::uint8_t kWipePatterns[4] = {0x55, 0xAA, 0xFF, 0x00};
 constexpr std::int64_t kWipePieceSize = 1 << 20;
+
+// Whether Inner begins past the first byte of the Size bytes at Outer and before their end.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool StartsInside(const std::uint8_t* inner, const std::uint8_t* outer, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(outer, inner) && before(inner, outer + size);
+}
+
+// Copies Count words with the bytes of each reversed; the ranges may overlap in any way.
+// A word is loaded whole before it is stored, so only the direction has to be right: back
+// to front when Dest starts inside the source, or a store would hit words not yet read.
+template <typename T, T (*Swap)(T)>
+void SwapWords(const void* source, void* dest, std::size_t count) {
+  const auto* from = static_cast<const std::uint8_t*>(source);
+  auto* to = static_cast<std::uint8_t*>(dest);
+  if (StartsInside(to, from, count * sizeof(T))) {
+    for (std::size_t i = count; i-- > 0;) {
+      StoreNative(to + i * sizeof(T), Swap(LoadNative<T>(from + i * sizeof(T))));
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      StoreNative(to + i * sizeof(T), Swap(LoadNative<T>(from + i * sizeof(T))));
+    }
+  }
+}
 }  // namespace
 
 void WipeBuffer(void* buffer, std::size_t size) {
@@ -63,26 +89,37 @@
 }
 
 void XorBuffers(const void* source1, const void* source2, std::size_t size, void* dest) {
-  XorTo(static_cast<std::uint8_t*>(dest), static_cast<const std::uint8_t*>(source1),
-        static_cast<const std::uint8_t*>(source2), size);
+  const auto* a = static_cast<const std::uint8_t*>(source1);
+  const auto* b = static_cast<const std::uint8_t*>(source2);
+  auto* to = static_cast<std::uint8_t*>(dest);
+  if (!StartsInside(to, a, size) && !StartsInside(to, b, size)) {
+    XorTo(to, a, b, size);
+    return;
+  }
+  // One source lies behind Dest and needs the walk back to front. If the other lies ahead
+  // of Dest, that walk would overwrite it before it is read, so it is copied aside.
+  TBytes copy;
+  if (StartsInside(a, to, size)) {
+    copy.assign(a, a + size);
+    a = copy.data();
+  } else if (StartsInside(b, to, size)) {
+    copy.assign(b, b + size);
+    b = copy.data();
+  }
+  for (std::size_t i = size; i-- > 0;) to[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  WipeBytes(copy);
 }
 
 std::uint32_t SwapUInt32(std::uint32_t value) { return ByteSwap32(value); }
 
 void SwapUInt32Buffer(const void* source, void* dest, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t w = LoadLE32(static_cast<const std::uint8_t*>(source) + 4 * i);
-    StoreBE32(static_cast<std::uint8_t*>(dest) + 4 * i, w);
-  }
+  SwapWords<std::uint32_t, ByteSwap32>(source, dest, count);
 }
 
 std::uint64_t SwapInt64(std::uint64_t value) { return ByteSwap64(value); }
 
 void SwapInt64Buffer(const void* source, void* dest, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t w = LoadLE64(static_cast<const std::uint8_t*>(source) + 8 * i);
-    StoreBE64(static_cast<std::uint8_t*>(dest) + 8 * i, w);
-  }
+  SwapWords<std::uint64_t, ByteSwap64>(source, dest, count);
 }
 
 void ReverseBytes(void* buffer, std::size_t size) {
